The tween tests leave two kinds of bad fade input unchecked: a target alpha below 0, and a handle that is already absent when the fade is made. Please cover both. A target below 0 should behave as a fade to 0 along the whole way. A fade through an absent handle should end quietly, with no warning and no completion callback. Otherwise a regression in either could go unnoticed.

The clamping check for fades works from the top of the range only. It fades towards 3, expects 0.5 half-way, and finishes with an alpha of exactly 1. The declaration of `fadeTo` promises a clamp to 0..1, so the lower bound is just as much part of the contract. If that half of the clamp were lost, these lines would still pass. The other gap concerns handles. `FadeTarget` documents that an absent handle makes a fade that just ends, whereas an object with nothing to fade gets a warning. The check on `'bare'` covers the warning, but its neighbour, `TweenOfDestroyedTargetDoesNothingAndEnds`, starts from objects that exist when it is set up, so it does not pin down a handle that is absent from the outset.

For the lower bound I continue with the same sprite, because it has just reached alpha 1 and is ready to fade out. A separate fixture case would only repeat the setup. The target is -2 over 0.4 s with linear easing. After 11 updates, one to read the start and ten of 0.02 s, the fade is half-way. With the target cut to 0 first, the alpha is 0.5. An uncut target would give -0.5, and clamping only the written value would give 0. The half-way check therefore tells the right behaviour from both wrong ones, while the final check for exactly 0 would miss a clamp applied only on writing.

For absent handles I want handles that once named something real, since that is how a game would usually end up with one. The test takes an `ObjectRef` and a component handle from an object with a `FakeSprite`, destroys the object, and runs one frame so that it is gone. It then asserts that both handles are absent before it plays any fade, because otherwise the case could quietly turn into the destroyed-while-playing one. A default `ObjectRef` is the third input, as a field that was never set is an equally plausible mistake.

Each of the three fades lasts 0.2 s. Three updates are well short of that, so if they have stopped playing by then, it is because they found no target and not because their time ran out. I do not pin the end to the very first update, since the header only says that such a fade ends. Another 20 updates carry the run past 0.2 s, so a completion that arrived late would still be counted. The count has to stay at 0, because `onComplete` is documented never to run when the target is gone.

The list of warnings must be empty at the end. That is the visible difference from the object without a sprite, where a developer needs to be told its name. With an absent handle there is no name to give. The expectations follow from the documented behaviour in the tween headers, so I expect them to hold without any change to the facility itself.

@@ -245,6 +245,13 @@
   EXPECT_NEAR(s.alpha(), 0.5f, 1e-5);
   steps(10);
   EXPECT_EQ(s.alpha(), 1.0f);
+  // Back out again: the target -2 is cut to 0 in the same way, so half-way from 1 is 0.5. Uncut it
+  // would be -0.5, and clamping only the written value would show 0.
+  tweens_.play(fadeTo(s, -2.0f, 0.4, Ease::Linear));
+  steps(11);
+  EXPECT_NEAR(s.alpha(), 0.5f, 1e-5);
+  steps(10);
+  EXPECT_EQ(s.alpha(), 0.0f);
 }
 
 TEST_F(TweenTest, FadeOfObjectWithoutSpriteWarnsOnceAndEnds) {
@@ -257,6 +264,32 @@
   // again. ASSERT guards the index below.
   ASSERT_EQ(engine_.log().warnings().size(), 1u);
   EXPECT_NE(engine_.log().warnings()[0].find("'bare'"), std::string::npos);
+}
+
+// Unlike an object without a sprite, an absent handle leaves nothing to name in a warning.
+TEST_F(TweenTest, FadeThroughAbsentHandleEndsWithoutWarning) {
+  Object& o = make("gone");
+  o.addComponent<FakeSprite>();
+  engine_.scene().finishBuild();
+  const ObjectRef object = o.ref();
+  const auto sprite = o.getComponentRef<FakeSprite>();
+  engine_.scene().destroy(o);
+  steps(1);  // the object goes at the end of this frame, before any fade is made
+  ASSERT_EQ(object.get(), nullptr);
+  ASSERT_EQ(sprite.get(), nullptr);
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween byObject = tweens_.play(fadeTo(object, 0.0f, 0.2)).onComplete(count);
+  Tween bySprite = tweens_.play(fadeTo(sprite, 0.0f, 0.2)).onComplete(count);
+  Tween neverSet = tweens_.play(fadeTo(ObjectRef(), 0.0f, 0.2)).onComplete(count);
+  steps(3);  // well short of 0.2 s, so they end for want of a target
+  EXPECT_FALSE(byObject.isPlaying());
+  EXPECT_FALSE(bySprite.isPlaying());
+  EXPECT_FALSE(neverSet.isPlaying());
+  EXPECT_EQ(tweens_.tweenCount(), 0u);
+  steps(20);  // past 0.2 s, so a late completion would be counted
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine_.log().warnings().empty());
 }
 
 TEST_F(TweenTest, TweenOfDestroyedTargetDoesNothingAndEnds) {
